The lamp tests say too little about `litChanged`. The on/off test and the single-pulse test read the lamp only through `bIsLit()`, and the burst test checks only the first and last of its four changes. A repeated or missing notification could therefore slip through. Please have the steady, blinking and pulsed tests check that the signal reports real changes and ends on what is drawn. Please also cover a pulse on a lamp that is already on, and a lamp switched on and off during a pulse. Existing checks must stay.

`TLedIndicator` offers two views of the same fact. `bIsLit()` says what is drawn now, and `litChanged(bool lit)` is documented as firing when the drawn state changed, whether by steady switching, blinking or a pulse. The tests lean on the first view. The on/off test ends by switching the lamp off and expecting `bIsLit()` to be false, and the single-pulse test does the same once the pulse is over. Neither of them listens to the signal, so a lamp that draws correctly but notifies wrongly passes both.

The burst test does listen, but with a hole in the middle. It asserts a count of 4, then that `changes.at(0)` is true and `changes.at(3)` is false. Suppose the lamp emitted true, true, false, false. The present lines accept that, because the count, the first value and the last value are all right. Yet the second and the fourth notification would report no change at all, and a listener that counts or toggles on the signal would be misled.

The property I want is the same in each of these tests: starting from a dark lamp, every notification must differ from the one before it, and the last one must agree with `bIsLit()`. That belongs in one helper, `expectChangesMatchLamp`, rather than in a list of indexed checks per test. Indexed checks work for a burst with a fixed count, but a blinking lamp produces a number of changes that depends on how long the wait ran. A loop over the spy handles both. For true, true, false, false it starts with `lit` as false, accepts index 0, and fails at index 1 because true is compared with true. It also fails at index 3, and the streamed index tells which notification was wrong.

The helper alone is not enough where the number of changes matters, because an alternating sequence with an extra dark and lit pair would still satisfy it. So where the count is known I also state it. The on/off test expects 1 change after `vSetOn(true)` is called a second time, and 2 after the lamp goes off. If the repeated call emitted again, the present test would notice nothing, whereas the new one would see a count of 2 where it wants 1. In the blinking test I only call the helper at the end, since a fixed total there would depend on timing.

Two combinations deserve cases of their own. The single-pulse test starts from a lamp that is off, but the header describes the drawn state as on or pulsed, so a steady lamp must stay lit through a pulse and through the dark gap that follows it. With the lamp switched on first, the spy should hold exactly one entry, true, both before the pulse and after it ends. A lamp that went dark in the gap and then came back would leave three entries, even though `bIsLit()` would read true at the end.

The other combination is switching during a pulse. The header promises that a pulse under way still ends on its own when the lamp is set on or off. So after `vPulse()`, `vSetOn(true)` and `vSetOn(false)` the lamp must still be lit, and once the pulse is finished there should be two changes in total, true and then false. If switching off cut the pulse short, the check for a lit lamp right after `vSetOn(false)` would fail.

Timing needs some care, but no new sleeps. The calls before the first wait run without returning to the event loop, so the pulse timer cannot fire between them, even on a slow machine. The end of a pulse is awaited with `QTRY_VERIFY(!led.bIsPulsing())`, as the existing pulse tests do.

Each spy has to be created while the lamp is still dark, because the helper assumes that starting state. That is why the steady-lamp case creates its spy before `vSetOn(true)` and counts that change as well. The existing expectations all stay as they are, and the lamp itself needs no change, since everything asserted here follows from its documented behaviour.

@@ -14,8 +14,21 @@
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// For a spy set up while the lamp was dark: each litChanged must differ from the one before,
+// and the last must tell what is drawn now.
+void expectChangesMatchLamp(const QSignalSpy& changes, const TLedIndicator& led) {
+  bool lit = false;
+  for (int i = 0; i < changes.count(); ++i) {
+    const bool told = changes.at(i).at(0).toBool();
+    EXPECT_NE(told, lit) << "change " << i;
+    lit = told;
+  }
+  EXPECT_EQ(lit, led.bIsLit());
+}
+
 TEST(LedIndicator, OnOffColourAndTheTextThatSaysSo) {
   TLedIndicator led;
+  QSignalSpy changes(&led, &TLedIndicator::litChanged);
   led.vSetLabel("Link");
   EXPECT_FALSE(led.bIsOn());
   EXPECT_FALSE(led.bIsLit());
@@ -34,8 +47,12 @@
   led.vSetStateText("Line lost: device unplugged");
   EXPECT_EQ(led.toolTip(), "Link: Line lost: device unplugged");
   EXPECT_EQ(led.accessibleDescription(), led.toolTip());
+  led.vSetOn(true);  // already on: nothing to tell
+  EXPECT_EQ(changes.count(), 1);
   led.vSetOn(false);
   EXPECT_FALSE(led.bIsLit());
+  EXPECT_EQ(changes.count(), 2);
+  expectChangesMatchLamp(changes, led);
 }
 
 TEST(LedIndicator, BlinksWhileOnAndStopsSteady) {
@@ -53,15 +70,43 @@
   led.vSetBlinking(true);
   led.vSetOn(false);
   EXPECT_FALSE(led.bIsLit());
+  expectChangesMatchLamp(changes, led);
 }
 
 TEST(LedIndicator, APulseLightsAndReturnsToOff) {
   TLedIndicator led;
+  QSignalSpy changes(&led, &TLedIndicator::litChanged);
   led.vPulse();
   EXPECT_TRUE(led.bIsLit());
   EXPECT_FALSE(led.bIsOn());
   QTRY_VERIFY(!led.bIsPulsing());
   EXPECT_FALSE(led.bIsLit());
+  EXPECT_EQ(changes.count(), 2);
+  expectChangesMatchLamp(changes, led);
+}
+
+TEST(LedIndicator, APulseLeavesASteadyLampLit) {
+  TLedIndicator led;
+  QSignalSpy changes(&led, &TLedIndicator::litChanged);
+  led.vSetOn(true);
+  led.vPulse();
+  EXPECT_TRUE(led.bIsLit());
+  QTRY_VERIFY(!led.bIsPulsing());
+  EXPECT_TRUE(led.bIsLit());
+  EXPECT_EQ(changes.count(), 1);  // switched on; not dark in the gap after the pulse
+  expectChangesMatchLamp(changes, led);
+}
+
+TEST(LedIndicator, SwitchingDoesNotCutAPulseShort) {
+  TLedIndicator led;
+  QSignalSpy changes(&led, &TLedIndicator::litChanged);
+  led.vPulse();
+  led.vSetOn(true);
+  led.vSetOn(false);
+  EXPECT_TRUE(led.bIsLit());  // off, but the pulse still ends on its own
+  QTRY_VERIFY(!led.bIsPulsing());
+  EXPECT_EQ(changes.count(), 2);
+  expectChangesMatchLamp(changes, led);
 }
 
 TEST(LedIndicator, FastPulsesAreMergedIntoOneMore) {
@@ -73,6 +118,7 @@
   ASSERT_EQ(changes.count(), 4);
   EXPECT_EQ(changes.at(0).at(0).toBool(), true);
   EXPECT_EQ(changes.at(3).at(0).toBool(), false);
+  expectChangesMatchLamp(changes, led);
 }
 
 TEST(LedIndicator, SizeFollowsTheFont) {
